The settings tests repeat themselves. The network and streaming tests each spell out the same steps after OK: expect the message when the values are refused, dismiss it, leave with EXIT, and expect no window on top. The connection and antenna power test picks its dialog type by comparing a window name inside the loop, although each case already names the dialog it opens. Please state the OK steps once for both tests and let each case say which dialog it works on. The cases, keys pressed and expectations must stay as they are.

Two pieces of this test code are more awkward than what they check. The first is the block after `type` in the network and streaming tests. Both press `kKeyOk`. For a refused case they then expect `MessagePrompt` on top and press `kKeyOk` and `kKeyExit`, and in every case they finish by expecting `top()` to be empty. The six lines differ only in the condition, which is `c.digit.empty()` in one test and `!c.stored` in the other. If the way a refusal is dismissed changes, both copies have to follow.

The second is how `ConnectionAndAntennaPowerStoreOnOkOnly` finds its form. The table already carries `connectionOpen` or `antennaPowerOpen` for each case, yet the loop asks `top() == "Connection"` and casts to `AntennaPowerTerrestrial` for any other name. That knowledge belongs in the case. A third dialog added to this table would silently get the antenna cast until someone extended the conditional expression.

For the OK steps I add a member function, `pressOk`, to the `Settings` fixture. It has to call `keys` and `top`, which are protected members of `InstallTest`, so a fixture member reaches them without any extra parameter. Its argument says whether the values are accepted, so the network test passes `!c.digit.empty()` and the streaming test passes `c.stored`. I keep it limited to OK. The connection test presses either OK or EXIT from its table and has no refused case, so its plain `keys({c.key})` followed by the check for an empty `top()` is already the simplest form.

For the form I use a small function template, `settingsForm`, which casts the given window to the named dialog class and returns its `form`. `Connection`, `AntennaPowerTerrestrial` and `StreamingConfigurationDialog` each declare that member themselves and share only `Dialog` as a base, so a template is the direct way to cover them without touching a header. An instance of it is an ordinary function pointer, so it fits in the case table beside `open`. The streaming test can use the same template instead of its own cast, and then it needs only the form and not the dialog pointer. I considered a lambda per case, but that would write the same cast several times.

Take the streaming case "port 0", whose `stored` is false. At present the test presses OK, expects `MessagePrompt`, presses OK and EXIT, and expects an empty `top()`. With the new code, `pressOk(false)` does exactly those steps in that order. For "defaults changed", `stored` is true, so `pressOk(true)` presses OK once and goes straight to the empty `top()` check. In the network test the digit "" gives `pressOk(false)` and the digit "5" gives `pressOk(true)`, which matches the present condition.

For the connection table, "antenna power on, OK" reaches the antenna cast today because the name on top is not "Connection". With the new column the case holds `settingsForm<AntennaPowerTerrestrial>`, so it gets the same form, and `formSelectOption` still receives row 0 and option 1. The cast itself stays unchecked, as it is now, so a case must pair `open` with the matching dialog class. Having the two side by side in one row makes a mismatch easy to spot.

One thing to watch is failure output. An `EXPECT_EQ` that fails inside `pressOk` reports a line in the fixture and not in the calling test. Both callers set `SCOPED_TRACE(c.name)` before they get there, and that trace also covers functions called from the scope, so the failing case is still named. The checks in the function are non-fatal, as they are today, so the network test still goes on to compare `address()` with `c.stored` after a failed window check.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What matters is that each case still presses the same keys in the same order and meets the same expectations. The streaming test also keeps its `ASSERT_EQ` on the window name before the cast, since that guard is a real check and not part of the repetition.

@@ -13,28 +13,45 @@
 
 namespace {
 
-class Settings : public InstallTest {};
+// The form of `window`, which is a settings dialog of class D.
+template <class D>
+InputTable* settingsForm(Widget* window) {
+  return static_cast<D*>(window)->form;
+}
+
+class Settings : public InstallTest {
+ protected:
+  // Presses OK in a settings dialog. Accepted values close it; refused ones leave it open under a
+  // message, which OK dismisses before EXIT closes the dialog.
+  void pressOk(bool accepted) {
+    keys({kKeyOk});
+    if (!accepted) {
+      EXPECT_EQ(top(), "MessagePrompt");
+      keys({kKeyOk, kKeyExit});
+    }
+    EXPECT_EQ(top(), "");
+  }
+};
 
 TEST_F(Settings, ConnectionAndAntennaPowerStoreOnOkOnly) {
   struct Case {
     const char* name;
     bool (*open)();
+    InputTable* (*form)(Widget* window);
     int32_t option;
     intptr_t key;
     int16_t tuner, supply;
   } cases[] = {
-      {"one cable, OK", connectionOpen, 2, kKeyOk, 2, 0},
-      {"separate cables, OK", connectionOpen, 0, kKeyOk, 0, 0},
-      {"one cable, EXIT", connectionOpen, 2, kKeyExit, 0, 0},
-      {"antenna power on, OK", antennaPowerOpen, 1, kKeyOk, 0, 1},
-      {"antenna power off, EXIT", antennaPowerOpen, 0, kKeyExit, 0, 1},
+      {"one cable, OK", connectionOpen, settingsForm<Connection>, 2, kKeyOk, 2, 0},
+      {"separate cables, OK", connectionOpen, settingsForm<Connection>, 0, kKeyOk, 0, 0},
+      {"one cable, EXIT", connectionOpen, settingsForm<Connection>, 2, kKeyExit, 0, 0},
+      {"antenna power on, OK", antennaPowerOpen, settingsForm<AntennaPowerTerrestrial>, 1, kKeyOk, 0, 1},
+      {"antenna power off, EXIT", antennaPowerOpen, settingsForm<AntennaPowerTerrestrial>, 0, kKeyExit, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.open());
-    InputTable* form = top() == "Connection" ? static_cast<Connection*>(desktopTopWindow(desktop))->form
-                                             : static_cast<AntennaPowerTerrestrial*>(desktopTopWindow(desktop))->form;
-    ASSERT_TRUE(formSelectOption(form, 0, c.option));
+    ASSERT_TRUE(formSelectOption(c.form(desktopTopWindow(desktop)), 0, c.option));
     keys({c.key});
     EXPECT_EQ(top(), "");
     RecordRef<Configuration> config = configGet();
@@ -62,12 +79,7 @@
     ASSERT_TRUE(networkConfigurationOpen());
     keys({kKeyBack});
     type(c.digit);
-    keys({kKeyOk});
-    if (c.digit.empty()) {
-      EXPECT_EQ(top(), "MessagePrompt");
-      keys({kKeyOk, kKeyExit});
-    }
-    EXPECT_EQ(top(), "");
+    pressOk(!c.digit.empty());
     EXPECT_EQ(address(), c.stored);
   }
 }
@@ -92,18 +104,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(streamingConfigurationOpen());
     ASSERT_EQ(top(), "StreamingConfigurationDialog");
-    auto* d = static_cast<StreamingConfigurationDialog*>(desktopTopWindow(desktop));
+    InputTable* form = settingsForm<StreamingConfigurationDialog>(desktopTopWindow(desktop));
     for (int32_t row = 0; row < 4; row++) {
-      formSelectRow(d->form, row);
+      formSelectRow(form, row);
       for (int i = 0; i < 6; i++) keys({kKeyBack});
       type(c.values[size_t(row)]);
     }
-    keys({kKeyOk});
-    if (!c.stored) {
-      EXPECT_EQ(top(), "MessagePrompt");
-      keys({kKeyOk, kKeyExit});
-    }
-    EXPECT_EQ(top(), "");
+    pressOk(c.stored);
   }
   // Only the first case was stored.
   RecordRef<Network> n = Records<Network>::findFirst(nullptr);
